Requests for a page in a subdirectory of the built assets do not reach that page. With a `help/index.html` in the web root, `/help/` is refused with "no such asset", and a client route such as `/help/topics/intro` gets the root `index.html` instead of the help page. Please make a directory path with a trailing slash resolve to the `index.html` in that directory. A client route should go to the closest page above it, falling back to the root page. Builds with one page at the root must behave as before.

`resolve_asset` treats the web root as the one directory that can have a page. `kIndex` is joined to `root` in two places: when the path has no segments, and when the path is taken for a client route. Any `index.html` deeper in the tree is reachable only under its full file name, which is not how links to such a page are normally written.

Take a web root that holds `index.html` and `help/index.html`, and the target `/help/`. The split loop skips the empty segment after the trailing slash, so `relative` is `help` and `last` is `help`. `root / relative` is a directory, so `regular_file_inside` rejects it. Then `exists` is true, the route branch is skipped, and the result is `kNotFound` with "no such asset".

The target `/help/topics/intro` fails in a quieter way. Nothing exists at that location, so `exists` is false, and `last` is `intro`, which contains no dot. The lookup therefore succeeds, but with the root's `index.html`. A help page with its own router never sees its own routes; the root page receives them and probably has no idea what to do with them.

The first case has a second cause besides the missing join: the loop discards the information I need. It ignores empty and `.` segments, so `/help` and `/help/` leave it with identical `relative` and `last`. The two must stay distinguishable, because a browser resolves relative references in a page against the directory part of its URL. Served at `/help/`, a reference to `style.css` means `/help/style.css`; served at `/help`, it means `/style.css`, and the page loads without its own assets.

For that reason I only answer the form with the slash. The usual treatment of the bare form is a redirect, but an `AssetLookup` carries a status, a file, a type and a reason, with no way to express one. Serving the page at `/help` anyway would replace a clear refusal with a page that is subtly broken, so an existing directory asked for without the slash keeps giving "no such asset".

Splitting now yields three results instead of two, so I move it out of `resolve_asset` into `split_path`, which returns a `RequestPath` with `relative`, `last` and `names_directory`. The flag is overwritten for every segment, so its final value describes how the path ends: `/a//./b/` names a directory, and `/a//./b` does not, despite the empty and `.` segments in its middle. A path ending in `/.` counts as a directory too, since that is what it means in a URL.

`split_path` can fail in only one way, a `..` segment, so an optional is enough and `resolve_asset` turns the empty result into the same `kBadRequest` with "path leaves the web root". The `..` test now comes before the test for skipped segments, but these conditions exclude one another, so the order has no effect on the outcome.

The lookup for `/help/` is a small function, `directory_index`, which does nothing unless `names_directory` is set and otherwise asks `regular_file_inside` for `root / path.relative / kIndex`. It runs after the plain file lookup. That order matters for a path such as `/app.js/`, which resolves to the file `app.js` today because the trailing slash is ignored; it still does, as the file is found before any directory page is considered.

For client routes, `nearest_index` starts at the parent of `relative` and walks upwards. For `/help/topics/intro` it tries `help/topics/index.html`, then `help/index.html`, and returns the latter. For `/setup` the parent is empty, so the loop body never runs and the root's `index.html` is returned, exactly as now. A build without nested pages always ends up at the root page after a few failed lookups.

The loop runs while `dir.has_relative_path()` holds, rather than comparing `dir` with its own parent. On a platform with drive names, `parent_path()` of a bare root name returns that same name, so a loop that waits for an empty path could spin forever. Placing the root lookup after the loop also means that every walk that finds no nested page ends with it, however odd the segments are.

The decision whether something is a route keeps its two conditions, no dot in the last segment and nothing on disk, but I give it a name, `is_client_route`. The old expression treated any type other than `not_found` as existing, including the type returned when the status query fails. Comparing for equality with `not_found` preserves that. A directory without a page is therefore still refused: `/assets/` with no `index.html` inside fails the file lookup and `directory_index`, exists on disk, and is not a route.

Both new lookups go through `regular_file_inside`, so a nested page has to meet the same conditions as any other asset: its canonical location lies in the canonical root, and it is a regular file. If an intermediate segment turns out to be a file, as in `/app.js/intro`, the candidate `app.js/index.html` cannot be canonicalized and the walk simply continues to the root, which is the answer that request gets today.

Callers need no adjustment. The HTTP session and the app scheme handler both take whatever `resolve_asset` returns, and the latter checks the content type with `is_html_type`, so a nested page should get the same treatment as the root one. What they will notice is the intended difference: `kFound` instead of `kNotFound` for a directory with a page, and a different file for routes below such a directory. I also rewrite the description at the top of the file, since it presents the segments as leading straight to `regular_file_inside`.

Tests should use a root with `index.html`, `help/index.html` and an `assets` directory without a page. `/help/` and `/help/.` should give `help/index.html`, while `/help` and `/assets/` stay `kNotFound`. `/help/topics/intro` and `/help/topics/` should give the help page, and `/setup` and `/other/topics` the root page. A missing `/help/logo.png` has to remain `kNotFound`, because its dot keeps it from being a route. It is also worth pinning that a query does not interfere, so `/help/?tab=1` resolves like `/help/`.

@@ -1,9 +1,11 @@
 /*
  * Maps a request target onto a file below the web root and names its media type. resolve_asset
- * strips the query and fragment, percent-decodes the path and splits it into segments. It then
- * asks regular_file_inside, which canonicalizes each candidate and checks that it lies in the
- * canonical root and is a regular file. found fills the lookup with that file and the type from
- * content_type_for.
+ * strips the query and fragment, percent-decodes the path and has split_path turn it into a
+ * RequestPath. A path that names no file itself may still be answered by an index.html:
+ * directory_index covers a directory asked for with a trailing slash, nearest_index a client
+ * route. Every candidate goes through regular_file_inside, which canonicalizes it and checks that
+ * it lies in the canonical root and is a regular file. found fills the lookup with that file and
+ * the type from content_type_for.
  */
 #include "page/static_files.h"
 
@@ -20,7 +22,15 @@
 
 namespace {
 
+// The page of a directory: of the web root, and of any directory below it that holds one.
 constexpr std::string_view kIndex = "index.html";
+
+// A decoded request path, split into segments with the empty and "." ones dropped.
+struct RequestPath {
+  fs::path relative;             // the segments joined, empty for "/"
+  std::string last;              // the last segment, empty for "/"
+  bool names_directory = false;  // ends in '/' or in a "." segment, as "/help/" and "/help/." do
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +58,28 @@
   return out;
 }
 
+// Splits a decoded path that starts with '/'. "/a//./b/" yields relative "a/b" and last "b" and
+// names a directory, while "/a//./b" names none. A ".." anywhere, including one decoded from
+// "%2e%2e", gives nullopt.
+std::optional<RequestPath> split_path(std::string_view decoded) {
+  RequestPath path;
+  std::size_t start = 1;
+  // Starts after the leading '/', and the <= lets the last segment end at the string's end. After
+  // a trailing '/' that last segment is empty, which is what sets names_directory.
+  while (start <= decoded.size()) {
+    std::size_t end = decoded.find('/', start);
+    if (end == std::string_view::npos) end = decoded.size();
+    const std::string_view segment = decoded.substr(start, end - start);
+    start = end + 1;
+    if (segment == "..") return std::nullopt;
+    path.names_directory = segment.empty() || segment == ".";
+    if (path.names_directory) continue;
+    path.relative /= segment;
+    path.last = segment;
+  }
+  return path;
+}
+
 // True when `inner` is `outer` or lies below it; both already canonical.
 bool is_within(const fs::path& outer, const fs::path& inner) {
   // Compares whole path components, so a root of /srv/web does not contain /srv/webx; o reaches
@@ -72,6 +104,33 @@
   return real;
 }
 
+// The index.html of the directory that `path` names with its trailing slash. Without the slash a
+// browser resolves the page's relative links against the parent directory, so "/help" gets none.
+std::optional<fs::path> directory_index(const fs::path& root, const RequestPath& path) {
+  if (!path.names_directory) return std::nullopt;
+  return regular_file_inside(root, root / path.relative / kIndex);
+}
+
+// True when the last segment has no extension and the path names nothing on disk. Anything that
+// exists but did not resolve to a file (a directory without a page, a link out) is not taken for
+// a route.
+bool is_client_route(const fs::path& root, const RequestPath& path) {
+  if (path.last.find('.') != std::string::npos) return false;
+  std::error_code ec;
+  return fs::symlink_status(root / path.relative, ec).type() == fs::file_type::not_found;
+}
+
+// The page whose router takes the client route `relative`: the index.html of the deepest directory
+// above it that holds one, and failing that the root's. "help/topics/intro" tries "help/topics",
+// then "help", then the root.
+std::optional<fs::path> nearest_index(const fs::path& root, const fs::path& relative) {
+  // has_relative_path also ends the walk at a bare root name, which is its own parent.
+  for (fs::path dir = relative.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (auto index = regular_file_inside(root, root / dir / kIndex)) return index;
+  }
+  return regular_file_inside(root, root / kIndex);
+}
+
 AssetLookup found(fs::path file) {
   AssetLookup lookup;
   lookup.status = AssetStatus::kFound;
@@ -95,22 +154,8 @@
     return refused(AssetStatus::kBadRequest, "bad character in path");
   }
 
-  fs::path relative;
-  std::string last;
-  std::size_t start = 1;
-  // Splits after the leading '/', and the <= lets the last segment end at the string's end.
-  // "/a//./b/" yields relative "a/b" and last "b", and a ".." anywhere, including one decoded from
-  // "%2e%2e", is refused.
-  while (start <= decoded->size()) {
-    std::size_t end = decoded->find('/', start);
-    if (end == std::string::npos) end = decoded->size();
-    const std::string segment = decoded->substr(start, end - start);
-    start = end + 1;
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") return refused(AssetStatus::kBadRequest, "path leaves the web root");
-    relative /= segment;
-    last = segment;
-  }
+  const auto request = split_path(*decoded);
+  if (!request) return refused(AssetStatus::kBadRequest, "path leaves the web root");
 
   std::error_code ec;
   // The root is canonicalized on each call, so it compares component by component with the
@@ -120,17 +165,17 @@
     return refused(AssetStatus::kNotFound, "web root missing");
   }
   // "/" or a path made only of slashes and "." segments serves index.html.
-  if (relative.empty()) {
+  if (request->relative.empty()) {
     if (auto index = regular_file_inside(root, root / kIndex)) return found(*index);
     return refused(AssetStatus::kNotFound, "index.html missing");
   }
-  if (auto file = regular_file_inside(root, root / relative)) return found(*file);
-
-  // A client route: no extension and no such file. Anything that exists but is not a
-  // regular file inside the root (a directory, a link out) is not taken for a route.
-  const bool exists = fs::symlink_status(root / relative, ec).type() != fs::file_type::not_found;
-  if (!exists && last.find('.') == std::string::npos) {
-    if (auto index = regular_file_inside(root, root / kIndex)) return found(*index);
+  // The file itself comes first, so a trailing slash after a file name is still ignored.
+  if (auto file = regular_file_inside(root, root / request->relative)) return found(*file);
+  if (auto index = directory_index(root, *request)) return found(*index);
+
+  // A client route goes to the closest page above it, so that page's own router can take it.
+  if (is_client_route(root, *request)) {
+    if (auto index = nearest_index(root, request->relative)) return found(*index);
   }
   return refused(AssetStatus::kNotFound, "no such asset");
 }
